The check-list box test lets real faults through. If the list box cannot give its line height, the scroll bar check still passes. Nothing checks the first two boxes, so a click that also changes one of them goes unnoticed. The mark is not looked at after a box is ticked for the second time, and a click on a text is tried only on a ticked item. Make the test fail in these cases, and require each item's line to fit within the client area. Existing expectations must still hold, and the control itself must not change.

The weakest check is the one on the line's height. It compares `client.bottom` directly with the result of `SendMessageA(window, LB_GETITEMHEIGHT, 0, 0)`, using `EXPECT_GE`. When a list box cannot answer, that message returns `LB_ERR`, which is -1. Any client height is at least -1, so the check reports success exactly when it has learned nothing. The result of `GetClientRect` is also ignored, although `columnWidth` and the later pixel positions depend on it.

Take a client height of 17 as an example. If the line height comes back as 13, then 17 is at least 13 and the check rightly passes. If it comes back as -1, then 17 is at least -1 and the present check passes as well. With the height held in `lineHeight` and required to be greater than 0, the value 13 still passes, while -1 stops the test at that point. I use `ASSERT_GT` rather than `EXPECT_GT` because the comparison after it has no meaning without a real height. For the same reason, `GetClientRect` goes under `ASSERT_TRUE`.

The loop over the four items checks the top, the left and the width of each rectangle, but not the bottom. Being on one line is only useful if that line is fully inside the client area, so I also want `item.bottom` to be at most `client.bottom`. With `item.top` equal to 0 and a fixed line height, this should follow from the height check. However, it asks about each item's own rectangle instead of one general answer from the list box.

The second gap concerns which boxes are looked at. Before any click, only the mark of index 2 is counted. After the click on that box, the test reads `Checked(2)` and the marks of indices 2 and 3. Indices 0 and 1 are never examined. Suppose a faulty hit test unticks index 0 together with index 2 and fires `OnClickCheck` once. The states become false, true, false, true, and every present expectation still holds, because `Checked(2)` is false, `clicks` is 1, and the marks of 2 and 3 are as wanted. Comparing all four states with true, true, false, true fails at index 0.

The third gap is drawing after the last click. The test confirms that `Checked(2)` is true again and that `clicks` is 2, but it does not read the pixels. A control that updates its state and forgets to repaint when a box is ticked would pass, even though the user would still see an empty box. The mark's disappearance is already covered, so its return deserves the same check. Index 2 is probably drawn as the selected item at that moment. The existing check for an empty box after the first click is probably made in the same selected state, so I expect the box to be drawn there as it is elsewhere.

I could add single expectations after each step, but state and mark belong together and the same four boxes matter every time. A local lambda, `expectTicked`, therefore takes the name of the step and the four expected values, and checks `Checked(i)` and `markPixels(i)` for each index. It covers the separate checks that it replaces. The step name and the index go into `SCOPED_TRACE`, because otherwise a failure inside the lambda would point to the same line for every step. A `std::array` of four values shows the expected row at the place of the call, and it needs only the `<array>` header.

The click on a text is tried only on index 3, which is ticked. A control that set the tick on a text click, rather than leaving it alone, would satisfy `Checked(3)`. Repeating the click on index 2 while its box is empty exposes that fault, since the mark and the state must both stay off. I also want `clicks` to remain 1 right after each text click, so that a stray event is reported where it occurs and not only through the final count of 2.

The order of the clicks matters because they are real mouse input. Two quick clicks at the same point can be taken as a double click. I visit index 3 first and then index 2. The click on the text of index 2 lands 40 pixels into its column, while the box is clicked at 7 pixels, so the final click on the box is 33 pixels away from the previous one. That is well beyond the usual double-click distance, and the last step remains an ordinary click.

`markPixels` pumps messages before it reads the window, so checking four boxes takes four short pumps and four readings. That makes the test somewhat slower, but the cost is small, and keeping the lambda as it is preserves the meaning of the existing pixel checks. The bitmap is still written after the first click, with the third box empty. Nothing outside the test has to change, because it uses only the control calls and window messages that it already uses.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 using wine_test::Pump;
@@ -38,10 +39,12 @@
     // One line, a column each, every text inside its column; the columns share the client area,
     // so that no scroll bar takes the line's height.
     RECT client{};
-    GetClientRect(window, &client);
+    ASSERT_TRUE(GetClientRect(window, &client));
     const int columnWidth = client.right / 4;
-    EXPECT_GE(client.bottom, SendMessageA(window, LB_GETITEMHEIGHT, 0, 0))
-        << "no scroll bar takes the line's height";
+    // LB_ERR is negative: compared with the client area alone, it would pass for a line that fits.
+    const LRESULT lineHeight = SendMessageA(window, LB_GETITEMHEIGHT, 0, 0);
+    ASSERT_GT(lineHeight, 0) << "the list box gives its line's height";
+    EXPECT_GE(client.bottom, lineHeight) << "no scroll bar takes the line's height";
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         RECT item{};
@@ -49,6 +52,7 @@
                                reinterpret_cast<LPARAM>(&item)),
                   LB_ERR);
         EXPECT_EQ(item.top, 0);
+        EXPECT_LE(item.bottom, client.bottom) << "the whole line shows";
         EXPECT_EQ(item.left, i * columnWidth);
         EXPECT_EQ(item.right - item.left, columnWidth);
     }
@@ -60,28 +64,47 @@
         const RECT box{index * columnWidth + 3, 2, index * columnWidth + 12, 11};
         return pixels.Count(RGB(0, 0, 0), box);
     };
-    EXPECT_GT(markPixels(2), 0);
+    // Every box's state and mark together, so that a click that reaches a neighbour's box is seen,
+    // and so is a box not drawn again after its state changed.
+    const auto expectTicked = [&](const char* step, const std::array<bool, 4>& ticked) {
+        SCOPED_TRACE(step);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const bool expected = ticked[static_cast<std::size_t>(i)];
+            EXPECT_EQ(drives->Checked(i), expected);
+            if (expected) {
+                EXPECT_GT(markPixels(i), 0) << "a ticked box has its mark";
+            } else {
+                EXPECT_EQ(markPixels(i), 0) << "an unticked box has no mark";
+            }
+        }
+    };
+    expectTicked("before any click", {true, true, true, true});
 
     POINT box{2 * columnWidth + 7, 6};
     ClientToScreen(window, &box);
     ClickAt(box);
-    EXPECT_FALSE(drives->Checked(2));
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(markPixels(2), 0);
-    EXPECT_GT(markPixels(3), 0);
+    expectTicked("after the click on the box", {true, true, false, true});
     const wine_test::Pixels pixels(window);
     wine_test::WriteBitmap("check_list_drives.bmp", pixels.Width(), pixels.Height(),
                            [&](int x, int y) { return pixels.At(x, y); });
 
-    // A click on the text selects the item and leaves its box.
-    POINT text{3 * columnWidth + 40, 6};
-    ClientToScreen(window, &text);
-    ClickAt(text);
-    EXPECT_EQ(drives->ItemIndex, 3);
-    EXPECT_TRUE(drives->Checked(3));
+    // A click on the text selects the item and leaves its box, ticked or not.
+    for (const int index : {3, 2}) {
+        SCOPED_TRACE(index);
+        POINT text{index * columnWidth + 40, 6};
+        ClientToScreen(window, &text);
+        ClickAt(text);
+        EXPECT_EQ(drives->ItemIndex, index);
+        EXPECT_EQ(clicks, 1) << "a click on the text is no click on the box";
+        expectTicked("after the click on the text", {true, true, false, true});
+    }
+
+    // Another click on the box ticks it again, and its mark is back.
     ClickAt(box);
-    EXPECT_TRUE(drives->Checked(2));
     EXPECT_EQ(clicks, 2);
+    expectTicked("after the second click on the box", {true, true, true, true});
 }
 
 } // namespace
